The helpers in the wallet file fault tests hide their own failures. A file that can't be opened reads as empty text, and a write that never reaches the disk goes unnoticed. A child process that can't be started or waited for counts as a successful save, and a size limit that can't be set looks like an unexpected error from the save. These tests exist to judge faults, so a broken environment must not pass for a wallet result. Each of these failures should be reported as what it is, with coverage for the file reading and writing cases.

The weakness is in the helpers, not in the wallet. read_file builds an ifstream and copies its buffer into a stringstream without checking that the file opened, so a missing or unreadable file returns the same empty string as a file of zero bytes. write_file streams the text and lets the destructor close the file, so a failure to open, or a flush refused at close, leaves no trace for the test that asked for the write.

The write side matters most here, because the ofstream opens with trunc. If the disk is full, the old content is already gone when the flush fails. Suppose a test wants the first 100 characters of a wallet file in place: under the present lines write_file returns normally and the file may hold nothing. A test that expects a parse error would probably still get one from the empty text, so it would pass without having tried the length it names.

save_with_size_limit has the same kind of hole. When fork fails, pid is -1, which is not 0, so the parent goes on to call waitpid(-1, ...), which means any child at all. With no children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns kSaved for a save that nobody attempted. A waitpid interrupted by a signal ends the same way, while the child may still be writing. Checks on the file contents would probably catch some of this, but the message would then blame the wallet.

For the parent side I prefer exceptions to more return codes. The int result describes how the child ended, and a child that never existed has no ending. A std::system_error built from errno carries the cause, and GoogleTest reports an exception that escapes a test body as a failure of that test. With fork failing, the result changes from 0 to a thrown error labelled "fork". For waitpid I retry on EINTR, since an interrupted wait says nothing about the child, and throw on any other error. The throw for fork has to come before the waitpid call, and the child still leaves only through _exit.

The setrlimit failure is different because it happens inside the child, where an exit status is the only channel already in use. Today it exits with kOtherError, the same value as a save that throws an unexpected type. I give it its own value, 3, so a wrong outcome tells the reader whether the limit or the save is at fault. The existing values keep their numbers, and a result of 100 or more still means that a signal killed the child. That last convention is in the code but not in the comment, so I state it there.

In the file helpers, std::runtime_error with the path is enough, as the callers only need the test to stop. write_file must call close() before checking the stream, because a short text sits in the buffer and the insertion alone can succeed on a full disk. In read_file I check the ifstream straight after opening. I don't check the stringstream, because inserting an empty buffer sets its failbit, and a file of zero bytes is a legitimate thing to read.

The tests should pin both directions. Reading an absent path must throw, and so must writing below an absent directory, which must also not come into being. Where /dev/full exists, writing "text" to it gives a refusal at flush time, which is exactly the case that the check after close() is for; today that call returns normally. An empty text written and read back must still give "", so that the stricter helpers do not reject a cut to length zero.

I leave the fork, waitpid and setrlimit failures without a test. Provoking them depends on process limits and privileges that vary between machines, and a test that relies on those would itself be unreliable. The remaining cost is three standard headers: cerrno for errno, stdexcept for std::runtime_error, and system_error, which the file should include anyway since it already catches that type.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "temp_home.h"
 #include "wallet_core/wallet.h"
@@ -24,16 +27,23 @@
 const char* const kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
+// The text of p. Throws if p can't be opened: a missing file must not read as
+// an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p.string());
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
+// Replaces the content of p with text. Throws if the system refuses any of it,
+// the flush at closing included.
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 // One sealed box for the whole file: sealing costs a full scrypt.
@@ -42,18 +52,22 @@
   return b;
 }
 
-// How a save ended in the child process.
-enum SaveOutcome { kSaved = 0, kFileError = 1, kOtherError = 2 };
+// How a save ended in the child process. kNoLimit: the size limit could not be
+// set, so no save was tried.
+enum SaveOutcome { kSaved = 0, kFileError = 1, kOtherError = 2, kNoLimit = 3 };
 
 // Saves new_box in a forked child whose files may grow to at most limit
 // bytes (SIGXFSZ ignored, so an oversize write fails with EFBIG instead of
-// killing the child). Returns the outcome.
+// killing the child). Returns the outcome, or 100 plus the signal that killed
+// the child. Throws std::system_error if the child can't be started or waited
+// for.
 int save_with_size_limit(const wallet::Json& new_box, rlim_t limit) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kOtherError);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNoLimit);
     try {
       wallet::save_wallet(new_box);
       _exit(kSaved);
@@ -64,7 +78,10 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as kSaved.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -89,6 +106,22 @@
   // Room for exactly the new text: the save goes through.
   EXPECT_EQ(save_with_size_limit(box(), next.size()), kSaved);
   EXPECT_EQ(read_file(wallet::WALLET_FILE()), next);
+}
+
+TEST(WalletFileFaults, FileHelpersReportTheirOwnFailures) {
+  TempHome home;
+  const fs::path absent = home.path() / "absent";
+  EXPECT_THROW(read_file(absent), std::runtime_error);
+  EXPECT_THROW(write_file(absent / "file", "text"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(absent));
+  // Where the system has it, a device that refuses writes as a full disk does.
+  if (fs::exists("/dev/full")) {
+    EXPECT_THROW(write_file("/dev/full", "text"), std::runtime_error);
+  }
+  // An empty file is no failure.
+  const fs::path empty = home.path() / "empty";
+  write_file(empty, "");
+  EXPECT_EQ(read_file(empty), "");
 }
 
 TEST(WalletFileFaults, FileCutAtEveryLengthIsAClearError) {
